The fuzz target's pack check compares the Light pack codec mostly with itself. Bool packs, function packs with trailing bytes and unknown type bytes only have to re-encode stably. A refused input is accepted without question, and the fields and elements of a decoded pack are not looked at. A decoder that loses bools, refuses valid packs or swaps byte order in both directions would therefore pass. Hold the pack codec to its documented layout instead: which inputs it refuses, what the decoded pack contains, and the exact bytes it encodes to. The existing checks must stay at least as strict.

`PackRoundTrip` decodes the input, returns if there is no pack, encodes, decodes and encodes again, and requires the two encodings to agree. A byte-for-byte comparison with the input follows only when `exact` is true. That means type bytes 1, 2, 4, 5 and 6, or type byte 0 with exactly four bytes of input. For everything else the codec is compared only with its own output, so any mistake that is stable under repetition goes unnoticed.

There are three separate blind spots. First, `if (!pack) return;` treats every refusal as legitimate, so a decoder that starts refusing good packs only makes the target quieter. Second, nothing looks inside the decoded pack, so an error made symmetrically in both directions cancels out. Third, the inputs outside `exact` have a well-defined encoding too, but that encoding is never stated.

Take the bytes 03 01 02 03 05 00, a bool pack with two elements. `exact` is false because `in[0]` is 3. If the decoder dropped the payload, `once` would be 03 01 02 03. That decodes and encodes to itself, it has the required four bytes, and the present checks pass. Under the new lines, `HoldsPayload` expects two elements, true and false, and `CanonicalPack` gives 03 01 02 03 01 00, so the faulty decoder aborts in `HoldsInput` before the encoding is even compared.

Now take 04 01 02 03 01 00 00 00, an int pack holding the value 1. If both directions used big-endian order, the pack would hold 16777216, yet the encoding would still equal the input, so today's byte comparison passes. The new check assembles the word from the input in little-endian order, gets 1, and compares it with the element. Swapping `packID` and `subID` in both directions is the same kind of fault, and the header comparison in `HoldsInput` catches it.

The rules I rely on are the ones the codec's header states. A pack is refused when it has fewer than four bytes, or when an int or float payload is not a multiple of 4 long. Bools read true for any non-zero byte and are written as 1 or 0. A type byte above 6 gives a plain `BasePack` with the header fields, and that class reports `TypeID::Function`, so 09 01 02 03 FF should encode to 00 01 02 03. `IsPack` tests `in.size() % 4` on the whole input, which is equivalent to testing the payload because the header itself is four bytes.

I considered simply widening `exact` with a special case for bools. That would improve the output comparison, but it would say nothing about refusals or about the decoded values. I also considered computing the expected elements with the `StSerializerLight` helpers. The pack codec probably uses those helpers itself, so a fault in them would appear on both sides of the comparison. A small independent restatement of the layout is worth its few lines, because a fuzz target needs an expectation that does not come from the code under test.

Floats need care. Comparing them with `==` would reject a correctly decoded NaN, and it would treat 0 and -0 as equal. I therefore compare their bit patterns through `std::bit_cast`. The other element types can be compared with `static_cast<T>(word)`: for bool this is exactly the non-zero test, and for the signed types it gives the two's complement value. `std::vector<bool>` has no real element references, so the loop takes each element by value.

No existing check becomes weaker. For every input where `exact` was true, `CanonicalPack` returns the input unchanged, so the new comparison covers the old one. `Check(once.size() >= 4)` and the fixed-point check stay where they are. An empty input is safe as well: `IsPack` tests the size before it reads the type byte, and the code that indexes the header runs only after a pack has been decoded. One consequence is that a refusal for any other reason, such as a failed allocation inside the decoder, would now abort. With fuzz-sized inputs I consider that acceptable.

The seeds worth keeping in a corpus follow from these rules. They are a three-byte input, an int pack with a five-byte payload, a bool pack with a byte other than 0 and 1, a float pack holding a NaN, a function pack with trailing bytes, and a type byte of 7 or more. The first two must be refused, and the others must decode and encode to the bytes that `CanonicalPack` states. The comment at the top of the target should also say that packs are held to their layout, since that is now a separate promise from the fixed point.

@@ -1,7 +1,11 @@
 // Feeds arbitrary bytes to the object deserializer and to the pack codec. Whatever decodes must
 // encode again, and that encoding must be a fixed point of decode-then-encode; a graph without
-// records must come back byte for byte (the decoder accepts only canonical input).
+// records must come back byte for byte (the decoder accepts only canonical input). Packs are also
+// held to their documented layout: which inputs are refused, what the decoded pack holds, and the
+// bytes it encodes to.
 #include <algorithm>
+#include <bit>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +21,8 @@
 using rEri::Serialization::Value;
 using rEri::Serialization::Generic::SerializerByteArray;
 using rEri::Serialization::Light::PackSerializer;
+using rEri::Serialization::Light::TypeID;
+namespace Light = rEri::Serialization::Light;
 
 bool HoldsRecord(const Value& v) {
   if (v.get_if<RecordPtr>()) return true;
@@ -41,6 +47,59 @@
   if (!ok) std::abort();
 }
 
+// Whether the layout makes `in` a pack: a four-byte header, and whole words for ints and floats.
+bool IsPack(std::span<const std::uint8_t> in) {
+  if (in.size() < 4) return false;
+  const TypeID type = static_cast<TypeID>(in[0]);
+  return (type != TypeID::IntPack && type != TypeID::FloatPack) || in.size() % 4 == 0;
+}
+
+// Whether pack is a Pack whose elements are those of the payload, read here as little-endian
+// words of the element's size. Floats compare by their bits, so that a NaN equals itself.
+template <class Pack>
+bool HoldsPayload(const Light::BasePack& pack, std::span<const std::uint8_t> payload) {
+  using T = typename decltype(Pack::data)::value_type;
+  const Pack* typed = dynamic_cast<const Pack*>(&pack);
+  if (!typed || typed->data.size() * sizeof(T) != payload.size()) return false;
+  std::size_t at = 0;
+  for (const T e : typed->data) {
+    std::uint32_t word = 0;
+    for (std::size_t b = 0; b < sizeof(T); ++b) word |= static_cast<std::uint32_t>(payload[at++]) << (8 * b);
+    if constexpr (std::same_as<T, float>) {
+      if (std::bit_cast<std::uint32_t>(e) != word) return false;
+    } else {
+      if (e != static_cast<T>(word)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the pack decoded from `in` has its header fields and its payload.
+bool HoldsInput(const Light::BasePack& pack, std::span<const std::uint8_t> in) {
+  if (pack.packID != in[1] || pack.subID != in[2] || pack.senderOrder != in[3]) return false;
+  switch (static_cast<TypeID>(in[0])) {
+    case TypeID::BytePack: return HoldsPayload<Light::BytePack>(pack, in.subspan(4));
+    case TypeID::SBytePack: return HoldsPayload<Light::SBytePack>(pack, in.subspan(4));
+    case TypeID::BoolPack: return HoldsPayload<Light::BoolPack>(pack, in.subspan(4));
+    case TypeID::IntPack: return HoldsPayload<Light::IntPack>(pack, in.subspan(4));
+    case TypeID::FloatPack: return HoldsPayload<Light::FloatPack>(pack, in.subspan(4));
+    case TypeID::StringPack: return HoldsPayload<Light::StringPack>(pack, in.subspan(4));
+    default: return pack.typeID() == TypeID::Function;  // no payload
+  }
+}
+
+// The bytes the pack decoded from `in` must encode to: the input itself, except that bools become
+// 0 or 1, and function and unknown types become a bare function header.
+std::vector<std::uint8_t> CanonicalPack(std::span<const std::uint8_t> in) {
+  const TypeID type = static_cast<TypeID>(in[0]);
+  if (type == TypeID::Function || type > TypeID::StringPack) return {0, in[1], in[2], in[3]};
+  std::vector<std::uint8_t> out(in.begin(), in.end());
+  if (type == TypeID::BoolPack) {
+    for (std::size_t i = 4; i < out.size(); ++i) out[i] = out[i] != 0 ? 1 : 0;
+  }
+  return out;
+}
+
 void ObjectRoundTrip(std::span<const std::uint8_t> in) {
   const std::optional<Value> v = SerializerByteArray::Deserialize(in);
   if (!v) return;
@@ -57,16 +116,15 @@
 
 void PackRoundTrip(std::span<const std::uint8_t> in) {
   const auto pack = PackSerializer::Deserialize(in);
+  Check((pack != nullptr) == IsPack(in));
   if (!pack) return;
+  Check(HoldsInput(*pack, in));
   const std::vector<std::uint8_t> once = PackSerializer::Serialize(*pack);
   Check(once.size() >= 4);
   const auto again = PackSerializer::Deserialize(once);
   Check(again != nullptr);
   Check(PackSerializer::Serialize(*again) == once);
-  // Byte for byte, except bools (any non-zero reads true) and the payload-less function and
-  // unknown types (their trailing bytes are dropped).
-  const bool exact = (in[0] >= 1 && in[0] <= 6 && in[0] != 3) || (in[0] == 0 && in.size() == 4);
-  if (exact) Check(std::equal(once.begin(), once.end(), in.begin(), in.end()));
+  Check(once == CanonicalPack(in));
 }
 
 }  // namespace
